The menu bar gives each button its label's width plus fixed padding and never checks how wide the bar is. On a narrow screen, long labels push the last buttons past the right edge, where they cannot be tapped. The bar also keeps its first width when the screen changes, so after a rotation it is too short or too long.

The bar should be as wide as the current screen, and its buttons should share that width: tighter padding first, then shortened labels ending in dots. When there is room, the full labels and today's spacing should appear, including after the screen widens again.

SHCreateMenuBar places the buttons in one pass. It starts with x at 0, loads a label, measures it, makes the button extent.cx plus twice kButtonPadding wide, and then advances x by that width plus 2. Nothing in that loop looks at the width of the bar, so the row is as long as its labels make it. The button windows are children of the bar, so whatever lies beyond the bar's right edge is clipped and cannot be reached with the pointer.

The second half of the problem is in PocketFollowScreen. It moves each bar of the owner to the left and bottom of the current screen, but it passes SWP_NOSIZE, so the bar keeps the width it had at creation. On a handheld whose display turns, the bar then either stops short of the right edge or runs past it. Shell/screen.cpp calls this function for the device window, so it is the natural place to bring the width up to date.

A concrete case shows the first half. Take a bar 240 pixels wide and three labels that measure 60, 90 and 110 pixels. Today the buttons are 84, 114 and 134 wide and start at 0, 86 and 202. The last one would end at 336, so only its first 38 pixels are on the bar and most of its label is cut off. A fourth button would start at 338 and be lost completely.

I want the layout to be a separate step that can run again, because both halves need it: once when the bar is created and again whenever its width changes. That means the full label and its measured width must outlive the creation loop, so Button gains label and labelWidth. The measured width can be kept because the bar uses one stock font throughout. ReadDescription fills both with empty values, and SHCreateMenuBar sets them once the strings are loaded.

The order in which to give up space matters. Padding carries no information, so it goes first, from 12 pixels on each side down to 4. I stop at 4 because the button still needs room for its own frame around the text. Only when the tight padding is not enough do the labels lose characters.

For the labels, I prefer a common cap to scaling every button by the same factor. With a cap, a short label such as a one-word command keeps its full text, and only the longest labels pay. Scaling would shorten all of them, including those that were never the cause. Finding the cap takes nothing clever: it starts at the widest label and goes down one pixel at a time until the row fits. The padding is found the same way. The numbers are a few hundred pixels and a handful of buttons, so a closed formula would only be harder to read.

With the same three labels, the tight padding gives 260 pixels of text, 24 of padding and 4 of gaps. That is 288, still too much for 240. The cap then falls to 76, because 60 plus 76 plus 76 plus 28 is exactly 240. The buttons become 68, 84 and 84 wide and start at 0, 70 and 156, so the last one ends at the bar's edge. The first label stays whole and the other two are shortened.

A milder case shows that the first step is often sufficient. Labels of 50, 60 and 70 pixels need 256 pixels today, which is 16 too many. With a padding of 9 the row takes 238, so all three labels stay whole and only sit a little closer together. If the screen then turns to 320 pixels, the row fits with a padding of 12 again, and the buttons return to 74, 84 and 94.

I considered moving the buttons that do not fit into an extra pop-up at the end of the row. That would need a menu assembled from commands and from the existing sub-menus, with care over which menu owns which pop-up when it is destroyed. It would also hide buttons that code may expect to find under their index. Shrinking keeps one window per button with the same id, so the WM_COMMAND handling needs no change, and a pop-up still has its own button to open from.

Shortening has to be done by us, since a plain push button simply clips text that is too wide. GetTextExtentExPointW tells how many characters fit in the cap once the width of the dots is taken off. If the cap is not even as wide as the dots, the label becomes the dots alone, which also avoids passing a negative extent. A cut can leave a space or an ampersand at the end. The space looks odd, and the ampersand would turn the first dot into an underlined mnemonic, so both are trimmed before the dots are added. The shortened text goes to the window only, while Button::label stays complete, and that is what lets the full text come back when the screen widens.

The trigger for a new layout is WM_SIZE in MenuBarProc. PocketFollowScreen then only has to give SetWindowPos the screen's width and the bar's height in place of SWP_NOSIZE. Windows sends WM_SIZE when the size really changes, so a plain move, such as the user dragging the device window on a desktop, does not lay the buttons out again. The first WM_SIZE can arrive while CreateWindowExW is still running, before GWLP_USERDATA is set. BarOf returns null then, so the handler must check for it, and SHCreateMenuBar calls the layout itself once the buttons exist.

Some limits are worth knowing. If a bar has so many buttons that padding and gaps alone exceed its width, the cap reaches 0 and the row still overflows; at 240 pixels that takes 25 buttons, far more than a menu bar carries. An empty description has no buttons to place, and the loops simply end. If a button window could not be created, the calls on its null handle fail without harm and its place in the row is kept, as it is today.

For callers the interface stays as it is. App/main_window.cpp creates the bar and takes hwndMB from the structure, and both work as before. A bar whose row fits gets the same positions and widths as now, because the padding stays at 12 and the cap stays at the widest label. What does become visible is that a button's window text may end in dots on a crowded bar, so code that looks a button up by its caption should use the id instead.

A test should create a bar with labels too long for the screen and check that the right edge of the last button lies within the bar's client area, and that a short label keeps its text. It should also widen the bar and check that the full captions and the original spacing return. A third check belongs to a bar that fits from the start: its buttons must have the label's width plus 24 and gaps of 2 pixels. Since label widths depend on the installed font, the tests should measure the text rather than expect fixed numbers.

@@ -1,9 +1,12 @@
 // The menu bar stand-in: a strip at the bottom of the screen built from the RCDATA
 // menu-bar description (header: menu id, button count; then per button: image, command,
 // state, style, string id, 0, sub-menu index). A button with a sub-menu opens that
-// pop-up of the menu; the others send their command to the parent.
+// pop-up of the menu; the others send their command to the parent. The buttons share the
+// bar's width: when their labels are too long for it, the padding shrinks first, then the
+// longest labels are shortened.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/aygshell.h"
@@ -11,13 +14,18 @@
 namespace {
 
 constexpr WORD kNoSubMenu = 0xFFFF;
-constexpr int kButtonPadding = 12;  // pixels around a label (the buttons size to it)
+constexpr int kButtonPadding = 12;  // pixels on each side of a label when there is room
+constexpr int kTightPadding = 4;    // the least of it on a crowded bar
+constexpr int kButtonGap = 2;       // pixels between two buttons
+constexpr wchar_t kEllipsis[] = L"...";  // ends a shortened label
 
 struct Button {
     WORD command;
     WORD stringId;
     WORD subMenu;
     HWND window;
+    std::wstring label;  // in full; the window may show it shortened
+    int labelWidth;      // pixels the full label takes
 };
 
 struct MenuBar {
@@ -45,7 +53,7 @@
     }
     for (WORD i = 0; i < count; ++i) {
         const WORD* b = words + 2 + i * 7;
-        buttons.push_back({b[1], b[4], b[6], nullptr});
+        buttons.push_back({b[1], b[4], b[6], nullptr, L"", 0});
     }
     return true;
 }
@@ -59,6 +67,75 @@
     GetWindowRect(button.window, &r);
     // The parent receives the chosen item's WM_COMMAND itself.
     TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, r.left, r.top, bar->parent, nullptr);
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The width of a button whose label gets at most `cap` pixels.
+int ButtonWidth(const Button& button, int padding, int cap) {
+    return (button.labelWidth < cap ? button.labelWidth : cap) + 2 * padding;
+}
+
+int RowWidth(const std::vector<Button>& buttons, int padding, int cap) {
+    int width = 0;
+    for (const Button& b : buttons) {
+        width += ButtonWidth(b, padding, cap) + kButtonGap;
+    }
+    return width - kButtonGap;  // no gap after the last one
+}
+
+// As much of the label as fits in `width` pixels together with the ellipsis.
+std::wstring ShortenedLabel(HDC dc, const std::wstring& label, int width) {
+    int room = width - TextWidth(dc, kEllipsis);
+    int fitting = 0;
+    if (room > 0) {
+        SIZE extent{};
+        GetTextExtentExPointW(dc, label.c_str(), static_cast<int>(label.size()), room, &fitting,
+                              nullptr, &extent);
+    }
+    std::wstring shortened = label.substr(0, fitting);
+    // An ampersand left at the end would underline the ellipsis as a mnemonic.
+    while (!shortened.empty() && (shortened.back() == L' ' || shortened.back() == L'&')) {
+        shortened.pop_back();
+    }
+    return shortened + kEllipsis;
+}
+
+// Places the buttons in a row that fits the bar's present width.
+void LayOutButtons(HWND hwnd, const MenuBar& bar) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int widest = 0;
+    for (const Button& b : bar.buttons) {
+        if (b.labelWidth > widest) {
+            widest = b.labelWidth;
+        }
+    }
+    int padding = kButtonPadding;
+    while (padding > kTightPadding && RowWidth(bar.buttons, padding, widest) > client.right) {
+        --padding;
+    }
+    // Only the labels wider than the cap lose text; the short ones stay whole.
+    int cap = widest;
+    while (cap > 0 && RowWidth(bar.buttons, padding, cap) > client.right) {
+        --cap;
+    }
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    int x = 0;
+    for (const Button& b : bar.buttons) {
+        std::wstring shown = b.labelWidth <= cap ? b.label : ShortenedLabel(dc, b.label, cap);
+        int w = ButtonWidth(b, padding, cap);
+        SetWindowTextW(b.window, shown.c_str());
+        MoveWindow(b.window, x, 1, w, POCKET_MENUBAR_HEIGHT - 2, TRUE);
+        x += w + kButtonGap;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
 }
 
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +158,11 @@
                 }
             }
             return 0;
+        case WM_SIZE:
+            if (bar != nullptr) {  // null while the window is being created
+                LayOutButtons(hwnd, *bar);
+            }
+            return 0;
         case WM_DESTROY:
             if (bar != nullptr) {
                 DestroyMenu(bar->menu);
@@ -141,24 +223,22 @@
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HDC dc = GetDC(hwnd);
     HGDIOBJ previous = SelectObject(dc, font);
-    int x = 0;
     for (std::size_t i = 0; i < bar->buttons.size(); ++i) {
         Button& b = bar->buttons[i];
         wchar_t label[64] = L"";
         LoadStringW(info->hInstRes, b.stringId, label, 64);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, label, lstrlenW(label), &extent);
-        int w = extent.cx + 2 * kButtonPadding;
-        // The button's id is its index; its command is what it stands for.
-        b.window = CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 1,
-                                   w, POCKET_MENUBAR_HEIGHT - 2, hwnd,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)),
+        b.label = label;
+        b.labelWidth = TextWidth(dc, b.label);
+        // The button's id is its index; its command is what it stands for. It gets its
+        // place below, once the widths of all the labels are known.
+        b.window = CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                                   0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)),
                                    GetModuleHandleW(nullptr), nullptr);
         SendMessageW(b.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        x += w + 2;
     }
     SelectObject(dc, previous);
     ReleaseDC(hwnd, dc);
+    LayOutButtons(hwnd, *bar);
     info->hwndMB = hwnd;
     return TRUE;
 }
@@ -168,8 +248,10 @@
     HWND bar = nullptr;
     while ((bar = FindWindowExW(nullptr, bar, POCKET_MENUBAR_CLASS, nullptr)) != nullptr) {
         if (GetWindow(bar, GW_OWNER) == owner) {
-            SetWindowPos(bar, nullptr, screen.left, screen.bottom - POCKET_MENUBAR_HEIGHT, 0, 0,
-                         SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+            // A new width lays the buttons out again (WM_SIZE); a mere move does not.
+            SetWindowPos(bar, nullptr, screen.left, screen.bottom - POCKET_MENUBAR_HEIGHT,
+                         screen.right - screen.left, POCKET_MENUBAR_HEIGHT,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 }
